Every new barcode starts with the data "123", whatever its type. That suits Code 128, but a GS1 DataMatrix needs application identifiers, so a freshly added one shows a refusal box instead of a symbol. For the digit-only types whose symbol has a fixed length, such as EAN-13, three digits give no hint of how long the number should be.

A new GS1 DataMatrix should start with valid GS1 data, and a new barcode of a fixed-length digit type with a number of the full length that type accepts. Other types should still start with "123".

NewBarcode builds a control, sets its type from d.Barcode, turns the interpretation line off for matrix types, sets the box height to 50 and ends with SetText of the literal "123". The type decides whether the interpretation line is on, but it has no influence on the data. That is the cause of the problem: one literal serves 23 barcode types whose rules about data differ.

The clearest failure is btGs1DataMatrix. EncodeMatrix expects application identifiers in brackets for that type, and it has a refusal, Gs1Syntax, for data that is not built that way. "123" contains no identifier, so a new control of this type probably gets that refusal, and TBarcodeLabel then draws a hatched box with the reason. The user has only picked a tool and a type and is greeted by an error. With the new data, "[01]09501101530003", the control starts with identifier 01 and a fourteen-digit item number, which is the form the encoder documents.

The second case is milder. Some linear types keep only digits and always draw a symbol of the same length. For btEan13 the control holds "123" today, and nothing in those three digits tells the user how many the type takes. TBarcodeTypeInfo already records the answer: kept says which characters survive normalisation, maxLength says where the data is cut, and fixedModules is set for a fixed-length symbol. If the row for btEan13 has a maxLength of 12, the new control holds "123456789012", and the user can see at once what has to be replaced.

I considered a table with one sample string per type, in the style of kTools. It would repeat lengths that the barcode type rows already hold, and it could drift away from them. Counting digits up to maxLength keeps a single source for the length, and a type added later with a fixed length gets a suitable number without any work here. GS1 DataMatrix is the exception, because its need is about syntax and no field of TBarcodeTypeInfo describes that. It therefore gets a constant of its own.

The constant has a weakness of its own: the encoder also has a refusal for a wrong check digit, Gs1CheckDigit. A slip in one digit of the sample would bring the refusal box back, and it would only show at run time. The table of tools is already guarded by a static_assert, so I do the same here with a small consteval function that weighs the digits 1 and 3 by turns from the right and requires the sum to be a multiple of ten. For 09501101530003 the sum is 50, so the assertion holds. The function receives the string without its first four characters, which are the bracketed identifier.

The conditions in BarcodeSample are deliberately narrow. A type must keep digits only, have a nonzero fixedModules and have a positive maxLength before it gets the counted number. A digit type of varying length stays with "123", because a longer number there would make the symbol wider without teaching the user anything. Code 128, Code 39 and QR Code are not fixed-length digit types, so they keep "123" as well. BarcodeTypeInfo returns nullptr for a code above 22, and that case also falls back to "123", which is what such a control gets now.

The counted digits run 1 to 9, then 0, then 1 again, so a type with a limit of two characters starts with "12". I do not try to compute a check digit for these types. Whether a given maxLength includes the check digit, and whether the encoder works that digit out itself, still has to be checked for each linear type. If a limit does include it, the last digit of the sample may not be a correct check digit. The linear types have no refusal like the matrix ones, so I expect a symbol to be drawn in any case, and the user will replace the number anyway.

The order inside NewBarcode matters a little more than before. The existing comment says the type is set first because the matrix test reads it back from the control. The starting data now reads it back too, so I extend the comment to name both reasons. Reading c->BarcodeType() rather than d.Barcode keeps the two decisions based on the same value. The box height and the interpretation rule stay as they are, and SetText remains the last call.

The signature of the factory does not change, so the main window, which goes through KindTool and KindTools, needs nothing new. It simply receives a control with different text for the affected types. Labels that already exist are probably untouched, since the factory's purpose is to make new controls. The barcode types header becomes a direct include, because the code now uses its type rows, and the standard headers for std::size_t and std::string_view join it.

A test should create a barcode through the tool's Create function for several types. For btGs1DataMatrix it should draw the control and expect MatrixRefusal() to be empty. For btEan13 it should expect a text whose length equals the maxLength of its row and which contains only digits. For btCode128 and btQrCode, and for a code outside the known range, it should expect "123". Together these cases pin both new branches and the fallback.

@@ -4,10 +4,15 @@
  * TNewControlDefaults. KindTool looks an entry up by using the kind as its index, so the table's
  * order must match the kinds; CoversEveryKind checks this at compile time. KindTools hands out the
  * whole table.
+ *
+ * A new barcode's data depends on its type, so that it starts as a symbol of that type: GS1 data
+ * for a GS1 DataMatrix, a number of full length for the digit types of fixed length, and "123" for
+ * the rest.
  */
 #include "app/KindTools.h"
 
 #include "barcode/BarcodeLabel.h"
+#include "barcode/BarcodeTypes.h"
 #include "document/GraphicLabel.h"
 #include "document/KindRegistry.h"
 #include "document/ShapeLabel.h"
@@ -15,18 +20,57 @@
 #include "platform/Errors.h"
 #include "platform/TempFiles.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+// A GS1 DataMatrix takes only application identifiers in brackets, each followed by its value:
+// here 01, an item number of fourteen digits, the last of which is its check digit.
+constexpr std::string_view kGs1Sample = "[01]09501101530003";
+
+// Whether number ends in the right GS1 check digit: its digits, counted once and three times by
+// turns from the right, add up to a multiple of ten.
+consteval bool EndsInCheckDigit(std::string_view number) {
+    int sum = 0;
+    int weight = 1;
+    for (std::size_t i = number.size(); i > 0; --i) {
+        sum += (number[i - 1] - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+// The item number starts after the four characters of "[01]".
+static_assert(EndsInCheckDigit(kGs1Sample.substr(4)),
+              "a wrong check digit would make a new GS1 DataMatrix show a refusal");
+
+// The data a new barcode of this type starts with.
+QString BarcodeSample(TBarcodeType type) {
+    if (type == btGs1DataMatrix)
+        return QString::fromLatin1(kGs1Sample.data(), qsizetype(kGs1Sample.size()));
+    // No row for a code that is not a known type; it gets the plain data too.
+    const TBarcodeTypeInfo* info = BarcodeTypeInfo(type);
+    const bool fixedNumber = info && info->kept == TKeptCharacters::Digits &&
+                             info->fixedModules > 0 && info->maxLength > 0;
+    if (!fixedNumber)
+        return QStringLiteral("123");
+    // 1234567890123... up to the type's length, which shows how many digits it takes
+    QString digits;
+    for (int i = 1; i <= info->maxLength; ++i)
+        digits += QLatin1Char(char('0' + i % 10));
+    return digits;
+}
+
 std::unique_ptr<TLabelControl> NewBarcode(const TNewControlDefaults& d) {
     auto c = std::make_unique<TBarcodeLabel>();
-    // The type is set first because the matrix test below reads it back from the control.
+    // The type is set first because the matrix test and the choice of the starting data below
+    // read it back from the control.
     c->SetBarcodeType(d.Barcode);
     // a 2D symbol's data is seldom meant to be read by eye
     if (IsMatrixBarcodeType(c->BarcodeType()))
         c->SetInterpret(false);
     c->SetBoxHeight(50);
-    c->SetText(QStringLiteral("123"));
+    c->SetText(BarcodeSample(c->BarcodeType()));
     return c;
 }
 
